A brand kit can hold a value that today's checks refuse, such as a font family since dropped from the list. Sending that kit back with only the tone changed fails over the font. Accept a field's refused text when it matches what that field already holds.

For each field in the request, the loop in `apply_kit_changes` calls `field.read` and returns `field.problem` whenever the reader gives nothing. It never looks at what the kit already holds. The checks can change after a value is saved: the font readers probably accept just the families the server currently offers, so dropping one family turns a saved choice into a wrong one. The route passes the loaded kit as `stored`, so a client that returns the whole kit gets a complaint about a field the person did not touch, and the other changes are lost with it.

Suppose `stored.heading_font` is "Old Serif", a family no longer offered, and the body gives `heading_font` as "Old Serif" and `tone` as "Warm and brief". At present the result is the heading font sentence and the new tone is not kept. With the change, the loop finds that the refused text equals `stored.heading_font`, leaves that member as it is and goes on to the tone. If the body gives "Other Serif" instead, also not offered, the text differs from the stored one and the same sentence comes back as today.

I could compare with the stored text first and skip the reader on a match, but that would also skip normalisation. A colour saved in lower case and sent back would then stay in lower case, whereas today the reader's result replaces it. So the reader still runs first, and the comparison matters only after a refusal. Loosening the font reader itself would be worse, because it receives just the text and could not tell an old choice from a new one.

The comparison is per member, so an old family held as the heading font is still refused as a new body font. A number or other non-string value is still answered with `problem`, and null still clears the field. The comment on `Field` has to mention the exception. Tests should pin down the unchanged old family sent with a new tone, a different unknown family, and the old family moved to the other font field.

@@ -55,8 +55,8 @@
   return trimmed;
 }
 
-// A reader returns the value to store, which may differ from what was sent, or nothing when
-// `problem` should be shown.
+// A reader returns the value to store, which may differ from what was sent, or nothing when the
+// text is not accepted. `problem` is then shown, unless the text is what the kit already holds.
 struct Field {
   std::string_view key;
   std::string BrandKit::*member;
@@ -92,11 +92,19 @@
       continue;
     }
     // A value of the wrong type, such as a number, gets the same sentence as bad text.
-    auto value = given->is_string() ? field.read(given->get<std::string>()) : std::nullopt;
-    if (!value) {
+    if (!given->is_string()) {
       return std::string(field.problem);
     }
-    kit.*field.member = std::move(*value);
+    const auto& text = given->get_ref<const std::string&>();
+    if (auto value = field.read(text)) {
+      kit.*field.member = std::move(*value);
+      continue;
+    }
+    // The checks may have changed since the kit was saved, for example when a family leaves the
+    // list. Text that only repeats the stored value is no edit, so it stays and blocks nothing.
+    if (text != stored.*field.member) {
+      return std::string(field.problem);
+    }
   }
   return kit;
 }
